The tests that prepare a player's folder judge the roster in data.mdb by the number of its wrestlers, or only by the file being there. A start that loses the belts, mixes up the brands or writes wrong values would still pass. The tests should compare the stored brands, wrestlers, belts, title changes, announcers and moves with the roster handed in, and say which rows differ. They should also cover a later start with another roster, a backup put back, a start after a failed one, and a start beside the remains of a killed one.

The weak point is `wrestlersIn`. It opens the store with a password and returns `listWrestlers(db).size()`, and three tests compare that number with the size of the roster's `wrestlers` vector. That shows that the file opens with the expected password and holds the right number of wrestlers. It says nothing about the wrestlers themselves, and nothing about the other tables.

A roster is much more than its wrestlers. `newdb::Roster` also holds brands, belts with holders and history, announcers and moves. Some of its links are only made during writing: a wrestler's brand is a name in the roster and an ID in the database, and a belt's holders are turned from names into IDs in the same way. Those lookups are where a mistake is most likely, and a count cannot reveal one.

Two more tests check even less. The one without shipped media expects the names `data.mdb` and `logs` in the folder, so any file called `data.mdb` satisfies it. The killed-start test expects the names `alive` and `slamvale` in the temporary folder. It plants a `data.mdb` with the bytes "half made" in each hidden work folder, yet it never looks at the `data.mdb` that the new start leaves behind.

I want one check that every such test can share: `expectRoster`, which takes a folder, a password and the roster that should be in it. `rowsOf` turns the roster into one text line per row, `rowsIn` does the same for the stored tables, and the two sorted lists are compared. Names stand in for IDs on both sides, because the IDs are assigned by the store and the roster does not know them.

The row structs have `operator==`, so comparing them directly is the obvious alternative. But `ID`, `Brand`, `Holder1` and `Holder2` are filled in only when the roster is written, so each would have to be blanked out first, and those links are exactly what I want to check. Text lines keep the links as names. They also make a failure readable, whereas two long vectors of structs would print as raw bytes.

For the same reason I do not pass the two lists to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the message. Two calls to `std::set_difference` give the rows that are missing and the rows that should not be there, and each becomes its own failure. The algorithm respects duplicates, so a row written twice appears as one extra row.

The order of a belt's holders needs care. `holderIdsByNames` returns its IDs in name order, so `Holder1` is not necessarily the first holder that the roster lists. `beltLine` therefore sorts the holders on both sides. An ID that points at nothing must not pass for "none" either: `rowsIn` writes "(no such brand)" or "(no such wrestler)" for a non-zero reference without a row. The comparison is also exact about letter case, so it assumes that the starter roster spells a brand or holder the same way everywhere, which is probably so.

Take a start that writes every wrestler but forgets the belts. Today `wrestlersIn` returns the same number as `starterRoster().wrestlers.size()` and the test passes. With a roster that holds the singles belt "Test Cup", whose holder is "Test Wrestler One", the new check reports "not in data.mdb: belt | Test Cup | 0 | test-cup.png | Test Wrestler One | ", and a second failure names the lost title change.

The killed start is the other example. Suppose the next start renamed the dead start's work folder into place instead of clearing it. `namesIn(temp.path())` would still give `alive` and `slamvale`, so the present check passes, although the player's `data.mdb` holds the text "half made". Under the new lines `openStore` refuses that file with a `StoreError`, and the test fails. I also compare everything inside the `alive` folder before and after, since its name alone does not prove that its contents were left alone.

The starter roster may not contain every shape worth checking, so `extendedRoster` adds rows to it: a brand without wrestlers, a wrestler with a brand and one without, and belts with one holder, two and none. Each belt gets its own title change date, so histories attached to the wrong belts are noticed. I extend the starter instead of building a roster from nothing because its existing rows are already consistent. The added names all say "Test", which makes a clash with a starter name very unlikely.

That second roster also makes it possible to tell which roster was written. When a test hands in only the starter roster, it cannot distinguish a start that uses its argument from one that uses the built-in data. The row-by-row test runs with the extended roster for a folder that does not exist and for one that holds only `slamvale.ini`, because the header describes these as separate ways of making the folder, with the results `Made` and `Completed`.

With two distinguishable rosters, two promises about existing data become testable on a real database. A later start with the starter roster must return `AlreadyThere` and leave every file as it was, and the extended roster must still be readable. Likewise, when a real `data.mdb` is moved into `backups`, the start must return `BackupsOnly`, and the file must hold the extended roster once it is moved back. The tests compare the folder before they open the database, so that opening it cannot influence that comparison.

A failed start should not spoil the next one. The new test first lets `brokenRoster` fail with `PlayerFolderError` and then starts again for the same folder with the starter roster. The result has to be `Made`, not `Completed`, because the first attempt must not leave a folder behind, and the roster has to be whole. I keep this to a folder that does not exist beforehand. The header does not say whether media already copied into an existing folder are taken out again after a failure, so I do not assert anything about that.

Nothing in the program itself has to change, and no present check gets weaker: each wrestler count gives way to a comparison in which a wrong count still shows up as missing or extra rows. The test with two simultaneous starts gets a `SCOPED_TRACE` with `c.what`, because `expectRoster` reports its own failures and the case name would otherwise be lost. Apart from that, only the standard headers for the string stream and the iterator helper are needed.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace slamvale::test {
 namespace {
@@ -66,6 +68,56 @@
     return newdb::parseRoster(newdb::starterRosterJson());
 }
 
+// The starter roster and more: a brand without wrestlers, a wrestler with a
+// brand and one without, belts with one holder, two and none, an announcer
+// and a move. It can be told from the starter roster in every table.
+newdb::Roster extendedRoster() {
+    newdb::Roster roster = starterRoster();
+    roster.brands.push_back("Test Brand");
+    roster.brands.push_back("Empty Test Brand");
+
+    newdb::RosterWrestler wrestler = roster.wrestlers.front();
+    wrestler.row.WrestlerName = "Test Wrestler One";
+    wrestler.row.Wins = 12;
+    wrestler.row.Losses = 3;
+    wrestler.brand = "Test Brand";
+    roster.wrestlers.push_back(wrestler);
+    wrestler.row.WrestlerName = "Test Wrestler Two";
+    wrestler.row.Wins = 0;
+    wrestler.row.Losses = 40;
+    wrestler.brand.clear();
+    roster.wrestlers.push_back(wrestler);
+
+    const auto addBelt = [&roster](const std::string& name, std::int16_t type,
+                                   const std::vector<std::string>& holders,
+                                   const std::string& changedOn) {
+        newdb::RosterBelt belt;
+        belt.row.BeltName = name;
+        belt.row.Type = type;
+        belt.row.Picture = "test-cup.png";
+        belt.holders = holders;
+        belt.history.push_back({"Test Wrestler One", changedOn});
+        roster.belts.push_back(belt);
+    };
+    addBelt("Test Cup", store::kSinglesBelt, {"Test Wrestler One"}, "2025-03-09");
+    addBelt("Test Tag Cup", store::kTagTeamBelt, {"Test Wrestler Two", "Test Wrestler One"},
+            "2025-07-21");
+    addBelt("Vacant Test Cup", store::kSinglesBelt, {}, "2025-11-30");
+
+    store::AnnouncerRow announcer;
+    announcer.AnnouncerName = "Test Announcer";
+    announcer.Picture = "test-announcer.png";
+    roster.announcers.push_back(announcer);
+
+    store::MoveRow move;
+    move.MoveName = "Test Hold";
+    move.MoveDamage = 4;
+    move.MoveSubDamage = 9;
+    move.MoveSub = store::kTrue;
+    roster.moves.push_back(move);
+    return roster;
+}
+
 // A roster whose writing fails half-way: the database file exists by then.
 newdb::Roster brokenRoster() {
     newdb::Roster roster = starterRoster();
@@ -73,9 +125,112 @@
     return roster;
 }
 
-std::size_t wrestlersIn(const fs::path& folder, const std::string& password) {
+// The values as text, each with a bar after it.
+template <typename... Values>
+std::string line(const Values&... values) {
+    std::ostringstream out;
+    ((out << values << " | "), ...);
+    return out.str();
+}
+
+std::string wrestlerLine(const store::WrestlerRow& row, const std::string& brand) {
+    std::string all = line("wrestler", row.WrestlerName, brand, row.HP, row.Wins, row.Losses,
+                           row.Style, row.Picture, row.Music);
+    for (std::size_t n = 0; n < row.MoveName.size(); ++n)
+        all += line(row.MoveName[n], row.MoveDamage[n], row.MoveSubDamage[n], row.MovePin[n],
+                    row.MoveSub[n]);
+    return all + line(row.FinisherName, row.FinisherDamage, row.FinisherSubDamage,
+                      row.FinisherPin, row.FinisherSub);
+}
+
+// The holders in name order: which of two comes first does not matter.
+std::string beltLine(const store::BeltRow& row, std::vector<std::string> holders) {
+    std::sort(holders.begin(), holders.end());
+    std::string all = line("belt", row.BeltName, row.Type, row.Picture);
+    for (const std::string& holder : holders)
+        all += line(holder);
+    return all;
+}
+
+std::string announcerLine(const store::AnnouncerRow& row) {
+    return line("announcer", row.AnnouncerName, row.Picture);
+}
+
+std::string moveLine(const store::MoveRow& row) {
+    return line("move", row.MoveName, row.MoveDamage, row.MoveSubDamage, row.MovePin, row.MoveSub);
+}
+
+// One line for every row the roster asks for, sorted. Names stand for the IDs,
+// which only the store knows.
+std::vector<std::string> rowsOf(const newdb::Roster& roster) {
+    std::vector<std::string> rows;
+    for (const std::string& brand : roster.brands)
+        rows.push_back(line("brand", brand));
+    for (const newdb::RosterWrestler& wrestler : roster.wrestlers)
+        rows.push_back(wrestlerLine(wrestler.row, wrestler.brand));
+    for (const newdb::RosterBelt& belt : roster.belts) {
+        rows.push_back(beltLine(belt.row, belt.holders));
+        for (const newdb::RosterTitleChange& change : belt.history)
+            rows.push_back(line("title change", belt.row.BeltName, change.holder, change.date));
+    }
+    for (const store::AnnouncerRow& announcer : roster.announcers)
+        rows.push_back(announcerLine(announcer));
+    for (const store::MoveRow& move : roster.moves)
+        rows.push_back(moveLine(move));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same lines for what the folder's data.mdb holds.
+std::vector<std::string> rowsIn(const fs::path& folder, const std::string& password) {
     auto db = store::openStore(folder, password);
-    return store::listWrestlers(db).size();
+    std::vector<std::string> rows;
+    for (const store::BrandRow& brand : store::listBrands(db))
+        rows.push_back(line("brand", brand.BrandName));
+    for (const store::WrestlerRow& wrestler : store::listWrestlers(db)) {
+        std::string brand;
+        if (wrestler.Brand != 0) {
+            const auto found = store::findBrand(db, wrestler.Brand);
+            brand = found ? found->BrandName : "(no such brand)";
+        }
+        rows.push_back(wrestlerLine(wrestler, brand));
+    }
+    for (const store::BeltRow& belt : store::listBelts(db)) {
+        std::vector<std::string> holders;
+        for (const std::int16_t id : {belt.Holder1, belt.Holder2}) {
+            if (id == 0)
+                continue;
+            const auto found = store::findWrestler(db, id);
+            holders.push_back(found ? found->WrestlerName : "(no such wrestler)");
+        }
+        rows.push_back(beltLine(belt, holders));
+        for (const store::TitleHistoryRow& change : store::titleHistoryOfBelt(db, belt.ID))
+            rows.push_back(line("title change", belt.BeltName, change.Holder, change.Date));
+    }
+    for (const store::AnnouncerRow& announcer : store::listAnnouncers(db))
+        rows.push_back(announcerLine(announcer));
+    for (const store::MoveRow& move : store::listMoves(db))
+        rows.push_back(moveLine(move));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The folder's data.mdb opens with the password and holds exactly the rows of
+// the roster; each row that differs is a failure of its own.
+void expectRoster(const fs::path& folder, const std::string& password,
+                  const newdb::Roster& roster) {
+    const std::vector<std::string> expected = rowsOf(roster);
+    const std::vector<std::string> stored = rowsIn(folder, password);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& row : missing)
+        ADD_FAILURE() << "not in data.mdb: " << row;
+    for (const std::string& row : extra)
+        ADD_FAILURE() << "only in data.mdb: " << row;
 }
 
 TEST(PlayerFolderTest, AMissingFolderIsMadeWholeWithRosterMediaAndLogs) {
@@ -85,7 +240,7 @@
 
     EXPECT_EQ(newdb::preparePlayerFolder(folder, media, starterRoster()), FolderPrepared::Made);
 
-    EXPECT_EQ(wrestlersIn(folder, kDefaultPassword), starterRoster().wrestlers.size());
+    expectRoster(folder, kDefaultPassword, starterRoster());
     const auto files = filesUnder(folder);
     EXPECT_EQ(files.at("wrestlers/kestrel-vane.jpg"), "kestrel's picture");
     EXPECT_EQ(files.at("sounds/tag.mp3"), "the tag sound");
@@ -113,6 +268,25 @@
     EXPECT_EQ(files.at("sounds/tag.mp3"), "the tag sound");
 }
 
+// The start leaves such a backup fit to be put back: it still holds the
+// roster it was taken from.
+TEST(PlayerFolderTest, ABackupPutBackAfterAStartHoldsItsOwnRoster) {
+    TempFolder temp;
+    const fs::path media = makeStarterMedia(temp.path());
+    const fs::path folder = temp.path() / "slamvale";
+    ASSERT_EQ(newdb::preparePlayerFolder(folder, media, extendedRoster()), FolderPrepared::Made);
+    const fs::path backup = folder / "backups" / "data-20261217-120000.mdb";
+    fs::create_directories(backup.parent_path());
+    fs::rename(folder / "data.mdb", backup);
+
+    EXPECT_EQ(newdb::preparePlayerFolder(folder, media, starterRoster()),
+              FolderPrepared::BackupsOnly);
+
+    ASSERT_FALSE(fs::exists(folder / "data.mdb"));
+    fs::rename(backup, folder / "data.mdb");
+    expectRoster(folder, kDefaultPassword, extendedRoster());
+}
+
 TEST(PlayerFolderTest, AFolderHoldingOnlySlamvaleIniIsFilledInAndKeyedWithItsPassword) {
     TempFolder temp;
     const fs::path media = makeStarterMedia(temp.path());
@@ -124,11 +298,56 @@
     EXPECT_EQ(newdb::preparePlayerFolder(folder, media, starterRoster()),
               FolderPrepared::Completed);
 
-    EXPECT_EQ(wrestlersIn(folder, "ann's own; secret"), starterRoster().wrestlers.size());
+    expectRoster(folder, "ann's own; secret", starterRoster());
     EXPECT_THROW(store::openStore(folder, kDefaultPassword), store::StoreError);
     const auto files = filesUnder(folder);
     EXPECT_EQ(files.at("wrestlers/kestrel-vane.jpg"), "the player's own picture");
     EXPECT_EQ(files.at("sounds/tag.mp3"), "the tag sound");
+}
+
+// The roster handed in is the one written, in every table, whether the folder
+// is made or filled in.
+TEST(PlayerFolderTest, EveryRowOfTheRosterHandedInIsWritten) {
+    struct Case {
+        const char* what;
+        bool iniFirst; // the folder holds only slamvale.ini; else it does not exist
+        std::string password;
+        FolderPrepared prepared;
+    };
+    const std::vector<Case> cases{
+        {"no folder yet", false, kDefaultPassword, FolderPrepared::Made},
+        {"a folder holding only slamvale.ini", true, "the player's own",
+         FolderPrepared::Completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const fs::path folder = temp.path() / "slamvale";
+        if (c.iniFirst) {
+            fs::create_directories(folder);
+            writeBytes(folder / "slamvale.ini", "[Database]\nPassword=" + c.password + "\n");
+        }
+        EXPECT_EQ(newdb::preparePlayerFolder(folder, makeStarterMedia(temp.path()),
+                                             extendedRoster()),
+                  c.prepared);
+        expectRoster(folder, c.password, extendedRoster());
+    }
+}
+
+// A later start, even one that brings another roster, changes nothing in a
+// folder that is whole.
+TEST(PlayerFolderTest, ALaterStartKeepsTheRosterOfTheFirst) {
+    TempFolder temp;
+    const fs::path media = makeStarterMedia(temp.path());
+    const fs::path folder = temp.path() / "slamvale";
+    ASSERT_EQ(newdb::preparePlayerFolder(folder, media, extendedRoster()), FolderPrepared::Made);
+    const auto before = everythingUnder(folder);
+
+    EXPECT_EQ(newdb::preparePlayerFolder(folder, media, starterRoster()),
+              FolderPrepared::AlreadyThere);
+
+    EXPECT_EQ(everythingUnder(folder), before);
+    expectRoster(folder, kDefaultPassword, extendedRoster());
 }
 
 // Whoever made data.mdb (slamvale-newdb run before the first start, a copy),
@@ -232,7 +451,8 @@
         // late, found it there): neither failed.
         EXPECT_LE(outcomes[1], 1) << c.what << ": a start failed";
         EXPECT_EQ(outcomes[0], 0) << c.what << ": nobody made the folder";
-        EXPECT_EQ(wrestlersIn(folder, c.password), roster.wrestlers.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRoster(folder, c.password, roster);
         EXPECT_EQ(filesUnder(folder).at("wrestlers/kestrel-vane.jpg"), "kestrel's picture");
         for (const std::string& name : namesIn(folder))
             EXPECT_NE(name[0], '.') << c.what << ": left " << name;
@@ -269,6 +489,7 @@
     EXPECT_EQ(newdb::preparePlayerFolder(folder, temp.path() / "no-such-media", starterRoster()),
               FolderPrepared::Made);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"data.mdb", "logs"}));
+    expectRoster(folder, kDefaultPassword, starterRoster());
 }
 
 // Each failure names the folder, and leaves no folder and no hidden remains.
@@ -320,6 +541,18 @@
     }
 }
 
+// A start that failed does not stand in the way of the next one.
+TEST(PlayerFolderTest, AStartAfterAFailedOneMakesTheFolderWhole) {
+    TempFolder temp;
+    const fs::path media = makeStarterMedia(temp.path());
+    const fs::path folder = temp.path() / "slamvale";
+    EXPECT_THROW(newdb::preparePlayerFolder(folder, media, brokenRoster()), PlayerFolderError);
+
+    EXPECT_EQ(newdb::preparePlayerFolder(folder, media, starterRoster()), FolderPrepared::Made);
+
+    expectRoster(folder, kDefaultPassword, starterRoster());
+}
+
 // A start killed while making the folder leaves its hidden work folder; the
 // next start clears it, but never the work of a start still going.
 TEST(PlayerFolderTest, TheNextStartClearsWhatAKilledStartLeft) {
@@ -337,8 +570,13 @@
         writeBytes(temp.path() / name / "data.mdb", "half made");
     }
 
+    const auto before = everythingUnder(temp.path() / alive);
+
     newdb::preparePlayerFolder(temp.path() / "slamvale", temp.path() / "no-media", starterRoster());
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{alive, "slamvale"}));
+    EXPECT_EQ(everythingUnder(temp.path() / alive), before);
+    // The new folder holds a roster of its own, not what was half made.
+    expectRoster(temp.path() / "slamvale", kDefaultPassword, starterRoster());
 }
 
 } // namespace
